A game's "date" from the service is read only when it has no time zone. If the service sends the same text with a trailing "Z", or with an offset such as "+02:00" or "-05:00", the game's date stays unset, although such a text is more precise than the plain one. Game records should accept these two endings in the "date" field and give the moment that the text names, whatever zone the machine is in. Texts without a zone must still be read as local time, impossible dates and offsets must be refused, and `Game::parseServiceDate` must keep accepting just the plain form.

The "date" field goes from `initWithJsonData` straight into `parseServiceDate`, and that function compares the text with the pattern "dddd-dd-ddTdd:dd:dd". The length must be exactly 19 characters, and the comment there says outright that a trailing "Z" is refused. A refused text gives `std::nullopt`, so `date_` stays unset and nothing fails. A record whose date states its zone therefore loses the date altogether, even though it is the one form that needs no assumption about the local zone.

Two inputs show the difference. For "2013-09-20T19:00:00Z" the present length check compares 20 with 19 and returns none; with the new code the fields are read as UTC, and the result is 19:00:00 UTC on 20 September. For "2013-09-20T19:00:00-05:00" the length is 25, so the date is also dropped today. With the new code the offset becomes -18000 seconds, and subtracting it gives 2013-09-21 00:00:00 UTC.

The simplest idea is to let `parseServiceDate` itself accept the longer forms, but I don't want that. Its declaration promises the local form and says that any other form gives none, and that header stays as it is. The controller test also calls it with "2013-09-20T19:00:00" and expects the same value as the selected game's date. So the wider reading belongs to the JSON field: `initWithJsonData` calls a file-local `readDateField`, while `parseServiceDate` asks the shared reader for the form with an empty zone. Both take the same path for a plain text, so they keep agreeing.

For the shared reader I keep the existing body and give it the zone's pattern as a parameter. The pattern becomes the 19 characters of date and time plus "", "Z", "+dd:dd" or "-dd:dd", and the character loop works on it unchanged. `readDateField` tries these endings in turn. Their order does not matter, because the length and the sign character allow at most one of them to match a given text. This avoids a second parser with its own digit checks next to the first one.

The conversion is the part that really has to differ. `mktime` interprets the fields in the machine's zone, so a stated zone would need the local offset taken back out afterwards. That goes wrong for an hour skipped by daylight saving, because such an hour does not exist locally and `mktime` shifts it, although it is perfectly valid in the zone that the text names. `timegm` reads the fields as UTC and has no such gap. It is not ISO C++17, but it comes from the same platform time header as `gmtime_r`, which this file already uses, so I expect no new portability limit on the systems that are built today.

The order of the steps matters as well. The check for a day that does not exist compares `tm` after the conversion with the fields as they were asked for, and `timegm` normalises `tm` in place just as `mktime` does. "2024-02-30T10:00:00Z" becomes 1 March there and is refused, as a plain 30 February is. The offset must therefore come off only after this comparison, since it can legitimately move the moment into another day, as the -05:00 example does. It must also come off before the comparison with `clockSeconds`, so that the limit applies to the final value that `from_time_t` receives.

An offset needs its own bounds, because the pattern only guarantees digits. I refuse hours above 23 and minutes above 59, so "+24:00" and "+02:60" give none instead of a strange moment. "+00:00" and "-00:00" both give 0 and so mean the same as "Z". The special case for -1 still holds: 1969-12-31T23:59:59Z converts to -1, and `tm` then shows 31 December of year 69, so it is accepted as a real date. Its comment names only `mktime`, so it has to speak of both functions.

The opening comment of the file says that the date text is read as local time, which is no longer true for a text with a zone, so it needs new wording. Callers will notice one thing: a game whose date carries "Z" or an offset now has a date where it had none. `korvel-probe` prints null for an unset date and the UTC text otherwise, so its output changes for such games too.

Tests should run under a zone other than UTC, otherwise a mistaken use of `mktime` would go unnoticed. I would pin the "Z" and "-05:00" examples through `initWithJsonData`, and add a "+" offset so that a swapped sign shows up. The refusals worth covering are 30 February with "Z", "+24:00", and an offset without the colon such as "+0200". A last pair should check that `parseServiceDate` still returns none for the "Z" text and that a plain text gives the same value through both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON dictionary of the service into a game record and formats it for the log. Missing
  * or mistyped fields do not fail the read: they stay empty or false, and a date that does not
- * parse stays unset. The date text is read as local time but logged in UTC, so the logged hour can
- * differ from the one the service sent.
+ * parse stays unset. A date text that ends in "Z" or an offset is read in that zone, one without a
+ * zone as local time. Both are logged in UTC, so the logged hour can differ from the one the
+ * service sent.
  */
 #include "ServiceRecords/Game.h"
 
@@ -14,13 +15,31 @@
 
 namespace korvel {
 
+namespace {
+
+// What may follow the time in a "date" field: nothing (local time), UTC, or an offset from UTC in
+// hours and minutes. Each 'd' stands for one digit.
+constexpr const char* kZonePatterns[] = {"", "Z", "+dd:dd", "-dd:dd"};
+
+// Reads s when it is exactly "dddd-dd-ddTdd:dd:dd" followed by zonePattern, one of kZonePatterns.
+std::optional<Game::Date> readDate(const std::string& s, const std::string& zonePattern);
+
+// Takes the form of parseServiceDate, and also the same form with a stated zone.
+std::optional<Game::Date> readDateField(const std::string& s) {
+    for (const char* zonePattern : kZonePatterns)
+        if (auto date = readDate(s, zonePattern)) return date;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Game Game::initWithJsonData(const Dict& json) {
     Game g;
     g.name_ = jsonread::text(json, "name");
     g.gameId_ = jsonread::text(json, "gameId");
     g.opponent_ = jsonread::text(json, "opponent");
     g.isHome_ = jsonread::flag(json, "isHome");
-    if (auto d = json["date"].asString()) g.date_ = parseServiceDate(*d);
+    if (auto d = json["date"].asString()) g.date_ = readDateField(*d);
     // Entries that are not dictionaries are skipped; the others keep the service's order.
     for (const Value& c : jsonread::array(json, "categories"))
         if (const Dict* cd = c.asDict()) g.categories_.push_back(TreeCategory::initWithJsonData(*cd));
@@ -28,11 +47,16 @@
 }
 
 std::optional<Game::Date> Game::parseServiceDate(const std::string& s) {
-    // Exactly "dddd-dd-ddTdd:dd:dd".
-    static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
-    // sizeof counts the closing zero byte, so the required length is 19; a trailing "Z" or
-    // fraction is refused.
-    if (s.size() != sizeof(pattern) - 1) return std::nullopt;
+    // Local time only: a trailing "Z" or offset is refused here.
+    return readDate(s, "");
+}
+
+namespace {
+
+std::optional<Game::Date> readDate(const std::string& s, const std::string& zonePattern) {
+    // Date and time take 19 characters, the zone follows; a fraction of a second is refused.
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd" + zonePattern;
+    if (s.size() != pattern.size()) return std::nullopt;
     for (size_t i = 0; i < s.size(); ++i) {
         if (pattern[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != pattern[i]) return std::nullopt;
     }
@@ -59,11 +83,24 @@
     if (asked.tm_mon > 11 || asked.tm_mday < 1 || asked.tm_mday > 31 || asked.tm_hour > 23 || asked.tm_min > 59 ||
         asked.tm_sec > 59)
         return std::nullopt;
-    std::time_t t = std::mktime(&tm);
-    // -1 is mktime's error value but also the second before the epoch, hence the look at the date.
+    // Seconds east of UTC, 0 for "Z". "+02:30" gives num(20, 2) = 2 and num(23, 2) = 30.
+    int utcOffset = 0;
+    if (zonePattern.size() > 1) {
+        const int hours = num(20, 2);
+        const int minutes = num(23, 2);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        utcOffset = (hours * 60 + minutes) * 60;
+        if (zonePattern[0] == '-') utcOffset = -utcOffset;
+    }
+    // With a stated zone the local one must not matter: timegm reads the fields as UTC. It
+    // normalises tm in place as mktime does.
+    std::time_t t = zonePattern.empty() ? std::mktime(&tm) : timegm(&tm);
+    // -1 is the error value of both but also the second before the epoch, hence the look at the date.
     if (t == std::time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
     // mktime normalises a day that does not exist (30 February) into another month: refuse it.
     if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return std::nullopt;
+    // Only after the comparison above, since the offset may rightly move the date to another day.
+    t -= utcOffset;
     // A year the clock's ticks cannot hold (past 2262) would overflow in the conversion.
     using std::chrono::duration_cast;
     constexpr auto clockSeconds =
@@ -71,6 +108,8 @@
     if (t > clockSeconds || t < -clockSeconds) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
 }
+
+}  // namespace
 
 std::string Game::dateDescription(const Date& date) {
     std::time_t t = std::chrono::system_clock::to_time_t(date);
